A piece head normally holds the number of its class rows. When that number is missing (below 1), the piece is treated as having one class, and the "CONT" rows directly under it are ignored, so a piece shared by several classes looks like a single-class piece. Please take such a piece's classes from the continuation rows that follow the head. A stored count of 1 or more must remain the upper limit. In both cases the piece must end at the first row that is not a continuation row, even when a later class position is asked for directly.

ClassAtFromRows decides how many class rows a piece has from head.classRows alone. When that field is below 1, the number is replaced by 1, so every k above 1 returns -1 before any following row is examined. The rows under the head may well be marked "CONT", and such a row names one further class of the piece above it. The table therefore holds the information, but the function never looks at it.

Take a head at row 10 with classRows 0 and classIndex 4, "CONT" rows 11 and 12 with classes 5 and 7, and a new head at row 13. Let g_classCount be 20. Today ClassAtFromRows(10, 1) gives 4 and ClassAtFromRows(10, 2) gives -1. Outside a run, LastPieceClass(10) stops at that -1 and answers 4. With the rows counted, k = 2 gives 5, k = 3 gives 7, k = 4 gives -1, and LastPieceClass(10) gives 7. This matters to the engine because the penalty code falls back on LastPieceClass when it runs past a piece's class rows.

The second weakness is in the marker test. It checks only the row that k points at, not the rows between that row and the head. Suppose the head at row 10 stores classRows 3, row 11 is another head, and row 12 is a "CONT" row of that second piece with class 9. Asking for k = 2 correctly gives -1, but asking for k = 3 finds the marker on row 12 and returns 9, which is a class of a different piece. The comment already says that a row which is not a class row ends the piece, so k = 3 should give -1 as well.

Both points have one answer, which is to count the class rows by walking down from the head. ClassRowCount starts at 1 for the head itself and advances while the next row is a continuation row. If the stored count is 1 or more, the walk also stops when it reaches that count. If the stored count is below 1, only the marker and the end of the table stop it. In the first example the count is 3, and in the second it is 1.

I considered ignoring classRows altogether and always trusting the markers. That would be simpler, but a head that stores 1 and is followed by "CONT" rows would suddenly gain classes, although its count is a valid number. I only want to fill in a count that is missing, so a stored count stays an upper limit. I also considered writing the derived count back into the head, but these functions only read the tables, and a question about a piece should not modify its record.

The walk costs something, so I want to avoid repeating it. A head is always its own first class row, which means k = 1 can be answered without counting, and that is probably the most frequent question. For k above 1 the count is needed. The old loop in LastPieceClass asks for every position from the front, and with the new count that would walk the same rows again for each k. I therefore let LastPieceClass count once and read backwards, returning the first class it meets that is valid. That is the same class the forward loop keeps as its last one.

LastPieceClass also has to respect the facts held during a run. PieceClassAt answers from those facts when they cover the piece, and the forward loop gets them that way. Reading rows directly in every case would bypass them, so I keep a branch that starts at the held classCount and asks PieceClassAt from the end. The held table is read through the same askers when a run starts, so it should pick up the additional classes without a change of its own. Because the function now uses PieceFacts by name, I include its header directly.

The edge cases follow from the helpers. ClassRowCount returns 0 for a row that is not a head, so LastPieceClass still gives 0 there, and ClassAtFromRows still gives -1 through its own head test. IsContinuationRow checks the table bounds before it reads the code, so a piece at the end of the table finishes at the last row. A row whose classIndex is -1 or above g_classCount still gives 0 and still counts as a row. In LastPieceClass such a row is skipped in favour of an earlier one.

Other code that reads classRows from the head directly would still see the missing count. Whether any such reader matters for these pieces still has to be checked, but it does not affect the answers given here.

A test should pin down the first example with classRows 0 and with a negative value, and the same rows with classRows 2, where k = 3 must give -1 and LastPieceClass must give 5. It should also cover the interrupted piece with k = 3, a piece whose last "CONT" row ends the table, and a piece whose last class row has classIndex -1. Asking LastPieceClass both inside and outside a HeldPieceFacts scope would confirm that its two branches agree.

@@ -2,10 +2,11 @@
  * Answers questions about a piece straight from the piece, subject and special-subject tables. The
  * inline askers in the header fall back on the FromRows functions when no held facts cover the
  * piece. Broken links give 0 rather than an error, and -1 is kept for the end of a piece's class
- * rows.
+ * rows. Where a head holds no count of its class rows, the "CONT" rows under it are counted.
  */
 #include "construction/piece_shape.h"
 
+#include "construction/piece_facts.h"
 #include "data/code.h"
 #include "data/piece_links.h"
 #include "data/piece_rec.h"
@@ -20,21 +21,36 @@
 const PieceRec& Row(int piece) {
     return g_pieces[piece - 1];
 }
+
+bool IsContinuationRow(int row) {
+    return piece_detail::IsPieceRow(row) && HasMarker(Row(row).code, "CONT");
+}
+
+// The number of class rows of a piece, the head among them; 0 for a row that is not a head.
+// A count stored in the head is the most there can be. Without one (below 1) every continuation
+// row under the head belongs to the piece. Either way the first other row ends it.
+int ClassRowCount(int piece) {
+    if (!IsPieceHead(piece)) return 0;
+    const int stored = Row(piece).classRows;
+    int rows = 1;
+    while ((stored < 1 || rows < stored) && IsContinuationRow(piece + rows)) ++rows;
+    return rows;
+}
+
+// The class that a row names, 0 when it is none of the table. Has no bounds test either.
+int ClassOfRow(int row) {
+    const int cls = Row(row).classIndex;
+    return cls >= 1 && cls <= g_classCount ? cls : 0;
+}
 }  // namespace
 
 namespace piece_detail {
 int ClassAtFromRows(int piece, int k) {
     if (!IsPieceHead(piece) || k < 1) return -1;
-    const PieceRec& head = g_pieces[piece - 1];
-    const int rows = head.classRows < 1 ? 1 : head.classRows;
-    if (k > rows) return -1;
+    // The head is always the first class row, so only a later one needs the count.
+    if (k > 1 && k > ClassRowCount(piece)) return -1;
     // The class rows follow the head directly: for a head at row 10, k = 3 reads row 12.
-    const int row = piece + k - 1;
-    if (!IsPieceRow(row)) return -1;
-    // A head counts its class rows; a row that is not one of them ends the piece.
-    if (k > 1 && !HasMarker(g_pieces[row - 1].code, "CONT")) return -1;
-    const int cls = g_pieces[row - 1].classIndex;
-    return cls >= 1 && cls <= g_classCount ? cls : 0;
+    return ClassOfRow(piece + k - 1);
 }
 }  // namespace piece_detail
 
@@ -52,12 +68,19 @@
 }
 
 int LastPieceClass(int piece) {
-    int last = 0;
-    for (int k = 1;; ++k) {
-        const int cls = PieceClassAt(piece, k);
-        if (cls < 0) return last;
-        if (cls > 0) last = cls;
+    if (const PieceFacts* f = piece_detail::HeldFacts(piece)) {
+        for (int k = f->classCount; k >= 1; --k) {
+            const int cls = PieceClassAt(piece, k);
+            if (cls > 0) return cls;
+        }
+        return 0;
     }
+    // Counted once and read from the end; PieceClassAt would count the rows again for each k.
+    for (int k = ClassRowCount(piece); k >= 1; --k) {
+        const int cls = ClassOfRow(piece + k - 1);
+        if (cls > 0) return cls;
+    }
+    return 0;
 }
 
 int piece_detail::AttributeFromRows(int piece) {
